The text helper tests leave much of the helpers' contract unchecked. No test covers characters beyond U+FFFF, the byte-view helpers, the white space test on its own or plain decimal output, and the lower integer limits are untested. The check on malformed UTF-8 still passes when a cut sequence collapses into one replacement character, although each spoiled byte should give its own. The comment on the sample inputs also promises a malformed byte that the samples do not contain. Please cover these cases and correct the comment, so that a regression in these helpers fails a test.

The tests compare the core's text helpers with the QString calls they match, which is a good reference as long as both sides count the same thing. The gaps are in what is never compared at all, and in one check that is weaker than its test name suggests. `text.h` also declares `isWhiteSpace`, `decimalText`, `bytesOf`, `textOf`, the `std::string_view` overload of `latin1ToUtf8` and two `utf8` overloads, and the tests should exercise these directly. All of the work belongs in the tests, because the helpers already have a stated contract.

The weakest check is the one for malformed input. It asks that `characters(bad)` contain at least one U+FFFD and that `utf8ToLatin1(bad)` have as many bytes as there are decoded characters. The header promises more than that: a malformed sequence reads as U+FFFD for each byte it spoils. Both present checks use the decoder's own result as the measure, so a decoder that merges spoiled bytes satisfies them.

Take the input "a\xE2\x82", a letter followed by a cut three-byte sequence. If the decoder merges the two stray bytes into one U+FFFD, `chars` has two characters, the search succeeds and the Latin-1 result also has two bytes, so the present lines pass. Comparing `chars.size()` with the byte length of `bad` expects 3, and the merged result of 2 fails. The same comparison suits the other three inputs, because each of their bytes is either spoiled or an ASCII letter. It expects 3 for "a\x80z", 2 for the overlong form and 3 for the surrogate.

I keep the two existing checks and add the length comparison beside them. The search for U+FFFD still says something that the length alone does not, since a decoder that passes bad bytes through as Latin-1 characters would also yield one character per byte.

Characters beyond U+FFFF need a test of their own. It is tempting to add one to `kSamples`, but the loop compares `characterCount(sample)` with `q.size()`, and its comment already limits that to characters that take one UTF-16 unit. For "a", U+1F600 and "b", the QString size is 4 while the helper should count 3, and `left` and `mid` on a QString can cut between the two surrogates. I therefore write the expected results out: the first two characters are the letter and the whole face, one character from position 1 is the face, and the text from position 2 is "b". In Latin-1 the face becomes a single '?', as the header says for a character that the reader cannot hold.

The single-character `utf8` overload has its risky points where the encoded length changes. I pick characters on both sides of those steps: U+7F and U+80, U+7FF and U+800, then U+FFFD and U+10000, with U+1 and U+10FFFF at the outer ends. Qt can still be the reference here, because converting a whole UTF-32 string to UTF-8 has no surrogate counting in it. Decoding must then return the same single character. I compare the two `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` strings probably depends on the version of the test library, and the trace already gives the code point in hexadecimal.

The samples themselves get one more check: encoding the decoded characters must give the sample back byte for byte. That is only right for well-formed input, since U+FFFD does not encode back to the byte it replaced. The comment above `kSamples` claims a malformed byte, but the strings hold none. I correct the comment rather than add such a byte, because the header does not say whether `trimmed` and the cutting helpers return the original bytes or the replacement for malformed input, and a test should not settle that by accident.

`isWhiteSpace` is documented as Unicode white space as the window's text boxes count it, so `QChar::isSpace` is the natural reference. The list includes the ASCII blanks, U+85, U+A0 and some wider separators such as U+2028. It also holds characters that must not count as blank. U+200B is the useful one there, because its name says space but it is a format character, and a hand-written table could easily include it.

For the byte views, the array of all 256 byte values is already at hand. Passing it through `textOf` gives a `std::string` that begins with a zero byte, so any reliance on a terminator shows up at once. That string selects the `std::string_view` overload of `latin1ToUtf8`, which must give the same text as the span overload. I keep the string in a named variable, because the span from `bytesOf` does not own its bytes and would dangle if it were taken from a temporary.

For whole numbers, the table gains a value one below the smallest `long long`, a lone minus and a lone blank, all of which are no number. In base 16 the table already rejects "-1", while the header allows a sign for base 10 only, so "+1" must be rejected too, and "0x1B" fails because x is not a hexadecimal digit. The comment above that test says base 16 takes no minus, which is narrower than the contract, so it has to say no sign and mention the prefix and text without digits.

`parseInt` is checked only just past its upper end at present. An implementation that rejected 2147483647 as well would pass that line, so I pin the last accepted value on each side and the first rejected value below. A hexadecimal call with "7f" giving 127 also shows that the base reaches the parser through this narrower function. I take the limits from `std::numeric_limits`, which avoids writing the smallest value as a negated literal that does not fit its type.

`decimalText` gets the same reference treatment through `QString::number`, for zero, -12 and both ends of `long long`. Zero distinguishes it from `signedNumberText`, which puts a blank in the sign's place. Reading each result back with `parseInteger` covers the accepted ends of the range, so they need no further rows in the table. No existing expectation is relaxed, and the new ones follow from the declared contract or from Qt's result.

@@ -2,7 +2,9 @@
 // same input: the same characters counted, cut and trimmed.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
+#include <limits>
 #include <string>
 
 #include "seams/number_text.h"
@@ -11,8 +13,8 @@
 namespace mv4700 {
 namespace {
 
-// Inputs with ASCII, Latin-1, beyond Latin-1, blanks of several kinds and a
-// malformed byte.
+// Inputs with ASCII, Latin-1, beyond Latin-1 and blanks of several kinds, all
+// well-formed UTF-8; malformed input has its own checks below.
 const char* const kSamples[] = {"",
                                 "abc",
                                 "  Pr\xC3\xA9"
@@ -30,6 +32,8 @@
     const QString q = QString::fromUtf8(sample);
     // QString::size counts UTF-16 units, so this holds for characters that take one unit each.
     EXPECT_EQ(characterCount(sample), static_cast<std::size_t>(q.size()));
+    // Decoding and encoding again must give the sample back byte for byte.
+    EXPECT_EQ(utf8(characters(sample)), sample);
     EXPECT_EQ(trimmed(sample), q.trimmed().toStdString());
     // The counts run from zero to past the longest sample, so a cut beyond the end must stop
     // there, as Qt's left and mid do.
@@ -52,6 +56,11 @@
   const std::string text = latin1ToUtf8(all);
   EXPECT_EQ(characterCount(text), 256u);
   EXPECT_EQ(utf8ToLatin1(text), all);
+  // The same bytes held in a string, a zero byte among them, convert and view alike.
+  const std::string raw = textOf(all);
+  EXPECT_EQ(latin1ToUtf8(raw), text);
+  const std::span<const std::uint8_t> view = bytesOf(raw);
+  EXPECT_EQ(Bytes(view.begin(), view.end()), all);
   EXPECT_EQ(text,
             QString::fromLatin1(reinterpret_cast<const char*>(all.data()), 256).toStdString());
   // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
@@ -62,11 +71,48 @@
     const std::u32string chars = characters(bad);
     EXPECT_NE(chars.find(U'\xFFFD'), std::u32string::npos);
     EXPECT_EQ(utf8ToLatin1(bad).size(), chars.size());
+    // Each spoiled byte gives its own U+FFFD and the other bytes here are ASCII, so there are as
+    // many characters as bytes.
+    EXPECT_EQ(chars.size(), std::string_view(bad).size());
   }
 }
 
-// Blanks may surround one sign and the digits. A second sign, an inner blank, a point or a value
-// past the long long range gives nullopt. Base 16 takes either letter case but no minus.
+// A character beyond U+FFFF takes two UTF-16 units in a QString, which would count and cut it as
+// two, so the expected values are written out here.
+TEST(Text, CharactersBeyondSixteenBitsCountAndCutAsOne) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string text = "a" + face + "b";
+  EXPECT_EQ(utf8(U'\x1F600'), face);
+  EXPECT_EQ(characterCount(text), 3u);
+  EXPECT_EQ(leftCharacters(text, 2), "a" + face);
+  EXPECT_EQ(midCharacters(text, 1, 1), face);
+  EXPECT_EQ(midCharacters(text, 2), "b");
+  EXPECT_EQ(utf8ToLatin1(text), (Bytes{'a', '?', 'b'}));
+}
+
+// The characters lie on both sides of each step in the length of a UTF-8 sequence.
+TEST(Text, OneCharacterEncodesAsQtDoesAndDecodesToItself) {
+  for (char32_t c : {U'\x1', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000',
+                     U'\x10FFFF'}) {
+    SCOPED_TRACE(hexText(c));
+    const std::u32string one(1, c);
+    EXPECT_EQ(utf8(c), QString::fromStdU32String(one).toStdString());
+    EXPECT_TRUE(characters(utf8(c)) == one);
+  }
+}
+
+// The last three are no blanks; U+200B has no width but is a format character.
+TEST(Text, WhiteSpaceIsWhatTheTextBoxesCountAsBlank) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\x85', U'\xA0', U'\x2003',
+                     U'\x2028', U'\x3000', U'a', U'_', U'\x200B'}) {
+    SCOPED_TRACE(hexText(c));
+    EXPECT_EQ(isWhiteSpace(c), QChar::isSpace(c));
+  }
+}
+
+// Blanks may surround one sign and the digits. A second sign, an inner blank, a point, a value
+// past the long long range or text without digits gives nullopt. Base 16 takes either letter case
+// but no sign and no 0x prefix.
 TEST(Text, NumbersReadAndWriteTheSameInEveryLocale) {
   struct Case {
     const char* text;
@@ -86,6 +132,11 @@
       {"ff", 16, 255},
       {"-1", 16, std::nullopt},
       {"G", 16, std::nullopt},
+      {"+1", 16, std::nullopt},
+      {"0x1B", 16, std::nullopt},
+      {"-", 10, std::nullopt},
+      {" ", 10, std::nullopt},
+      {"-9223372036854775809", 10, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +144,17 @@
   }
   // 2147483648 is one past the largest 32-bit int, so parseInt gives nullopt.
   EXPECT_EQ(parseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(parseInt("7f", 16), 127);
+  // Plain decimal text has no blank in place of the sign and reads back as the same number.
+  for (long long n : {0LL, -12LL, std::numeric_limits<long long>::min(),
+                      std::numeric_limits<long long>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decimalText(n), QString::number(n).toStdString());
+    EXPECT_EQ(parseInteger(decimalText(n)), n);
+  }
   EXPECT_EQ(parseDouble(" 0.25 "), 0.25);
   EXPECT_EQ(parseDouble("1e3"), 1000.0);
   EXPECT_EQ(parseDouble("0,25"), std::nullopt);
